The fixed order of the persistent caches is spelled out several times in the start-up and stop code: once for creation, again in each failure path that frees the caches already made, and once more for deletion. Adding or moving a cache means correcting all of these by hand, and a forgotten one leaks a cache or frees the wrong one. State the order in one place and let creation, clean-up after a failed start and deletion follow it. Return values, trace texts, and the order of creating, discarding and deleting must stay as they are.

createCache currently carries its own clean-up by hand. It creates the components cache, then the UAT cache, then reads the configured server and creates the server cache. Each failure after the first has to know what was made before it: the UAT branch calls discardComponentsCache, and the final branch calls discardUATCache and then discardComponentsCache. deleteCache then names all three caches again. The order is one fact, but these lines state it four times, twice in full and twice as a partial list.

This works today, so the problem is what happens when the set of caches changes. A fourth cache placed between the UAT cache and the server cache needs its own creation branch with two discards, one more discard in the final branch, and a new line in deleteCache. If the discard is forgotten, the program still compiles and only misbehaves when a later cache fails at start-up, which is a path few people exercise. The `created` flag adds to this, because it exists only so that two different server failures can share one clean-up block.

I want a single table, kCaches, with one row per cache that holds three operations: create it, discard it without writing, and remove it with its file written. createCache walks the rows forwards until one fails, then walks back over the rows that succeeded. deleteCache walks forwards over the same rows. The header already promises that deletion follows creation order, so one table can serve both directions without a second ordering.

The other candidate is a small guard object per cache that discards it on scope exit unless start-up gets through. That removes the repeated discards, but the order would still be written once in createCache and again in deleteCache, and each guard would need an explicit release on success. The table covers deletion as well, and it needs no class with a destructor and deleted copy operations.

The three caches do not have matching signatures, so the rows need light adapting. The creation functions return their own status codes, which I compare with kLatOk, kUatOk and kSrvsOk inside the row functions, so that the walk deals only in bool. deleteServersCache returns an int that deleteCache ignores today, and a captureless lambda keeps ignoring it. The server cache has no discard function among the calls here, and it needs none while it is last, because no later creation can fail after it. Its discard entry is therefore null, and the comment on that field says why. Whoever appends a row after it has to supply a discard function first.

The trace messages need care. The three creation failures share the form "ERROR - Creating ... cache", so checkCreated can build them from the names "components", "UAT" and "Servers", with the exact capitalisation they have now. A server that readConfiguredServer refuses is different: the present code skips createServersCache and does not trace "ERROR - Creating Servers cache". If the walk itself traced every failure, that case would gain a second message. I therefore leave tracing to the creation step, and createConfiguredServersCache returns false straight away when the configured server is refused. The cost is that a search for a full message text no longer finds it as one literal, which I accept.

Take a start where createUATCache fails. The present lines trace "ERROR - Creating UAT cache", call discardComponentsCache and return kCacheNotCreated. Under the new lines the first row succeeds and `made` becomes 1, the second row traces the same text and returns false, and the loop stops with `made` at 1. The clean-up loop steps down to index 0, calls discardComponentsCache and ends, and the function returns kCacheNotCreated.

Now take a start where the configured server is refused. Today `created` is false, createServersCache is not called, and the UAT cache is discarded before the components cache. With the table, `made` is 2 when the third row returns false, so the clean-up loop visits index 1 and then index 0, which gives the same two discards in the same order. If the very first row fails, `made` is 0 and nothing is discarded, as now. On full success `made` equals the size of the table, the failure branch is skipped, and "OK - Cache created" is traced as before.

Callers need no change: the service compares the result of createCache with kCacheCreated, and both constants keep their meaning. The existing cache test already compares the result with kCacheCreated or kCacheNotCreated, and calls deleteCache. A useful addition would pin the failed start with a refused server: the result is kCacheNotCreated, the files of the first two caches are unchanged, and a second createCache with a good server succeeds, which probably would not hold if a discard were missed. The reason for the server cache going last stays as the comment in deleteCache, and the table points to it.

@@ -1,8 +1,10 @@
 // Creation and deletion of the persistent caches, in their fixed order.
 #include "agent_core/cache/cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "agent_core/cache/lat.h"
 #include "agent_core/cache/srvs.h"
@@ -43,28 +45,48 @@
   return true;
 }
 
+// Traces the message of a cache that was not created. Returns `created`.
+bool checkCreated(const char* name, bool created) {
+  if (!created) {
+    SLM_TRACE(0, "ERROR - Creating %s cache", name);
+  }
+  return created;
+}
+
+// A refused server has its own message; the server cache is then not tried.
+bool createConfiguredServersCache() {
+  ServerInfo configured;
+  return readConfiguredServer(&configured) &&
+         checkCreated("Servers", createServersCache(&configured) == kSrvsOk);
+}
+
+struct PersistentCache {
+  bool (*create)();   // false after its message
+  void (*discard)();  // frees it unwritten; null for the last, which no later failure follows
+  void (*remove)();   // writes its file, then frees it
+};
+
+// In the order of creation, which deletion follows too; deleteCache() says what rests on it.
+constexpr PersistentCache kCaches[] = {
+    {[] { return checkCreated("components", createComponentsCache() == kLatOk); },
+     discardComponentsCache, deleteComponentsCache},
+    {[] { return checkCreated("UAT", createUATCache() == kUatOk); },
+     discardUATCache, deleteUATCache},
+    {createConfiguredServersCache, nullptr, [] { deleteServersCache(); }},
+};
+
 }  // namespace
 
 int createCache() {
-  if (createComponentsCache() != kLatOk) {
-    SLM_TRACE(0, "ERROR - Creating components cache");
-    return kCacheNotCreated;
+  size_t made = 0;
+  while (made < std::size(kCaches) && kCaches[made].create()) {
+    ++made;
   }
-  // A cache made before a later one failed is freed unwritten: its file stays as it was read.
-  if (createUATCache() != kUatOk) {
-    SLM_TRACE(0, "ERROR - Creating UAT cache");
-    discardComponentsCache();
-    return kCacheNotCreated;
-  }
-  ServerInfo configured;
-  bool created = readConfiguredServer(&configured);
-  if (created && createServersCache(&configured) != kSrvsOk) {
-    SLM_TRACE(0, "ERROR - Creating Servers cache");
-    created = false;
-  }
-  if (!created) {
-    discardUATCache();
-    discardComponentsCache();
+  if (made < std::size(kCaches)) {
+    // A cache made before a later one failed is freed unwritten: its file stays as it was read.
+    while (made > 0) {
+      kCaches[--made].discard();
+    }
     return kCacheNotCreated;
   }
   SLM_TRACE(1, "OK - Cache created");
@@ -74,9 +96,9 @@
 void deleteCache() {
   // The catalog and the unknown files table name the preferred server in their files, so the
   // server cache goes last.
-  deleteComponentsCache();
-  deleteUATCache();
-  deleteServersCache();
+  for (const PersistentCache& cache : kCaches) {
+    cache.remove();
+  }
   SLM_TRACE(1, "OK - Cache deleted");
 }
 
